Rework how a resource scope fills and searches its XObject, ColorSpace, Pattern, Shading and ExtGState dictionaries. Today each successful lookup searches the matching dictionary for the same name twice, once to see whether it is there and again to fetch the value. These lookups run while content is being interpreted, so the repeated work adds up. The constructor also spells out those five kinds twice, once for present resources and once for absent ones, and the two lists can drift apart. Search each dictionary once per lookup and list each kind once. Lookup results and shadowing between scopes must stay as they are.

The central problem is in lookupIn. For each scope it takes the dictionary picked by the member pointer, skips it if it is not a dictionary, and calls find(name) to decide whether this scope answers. On a hit it throws away the pointer that find returned and calls lookup(name) or lookupRaw(name) on the same dictionary, which has to locate the same name again. PdfDict keeps its entries in insertion order in a vector, so each search is probably a linear run of string comparisons, and a name near the end of a large XObject dictionary pays for that run twice.

The operators for shading, graphics state, colour and XObjects all come through these lookups while a content stream runs, so a hit is the ordinary case. A miss already costs only one search per scope, so the waste falls entirely on successful lookups. The fix belongs in the shared routine, because every kind except Font passes through it.

PdfDict already offers what I need. find returns a borrowed pointer to the stored value of the first entry with the key, and the dictionary exposes its own resolver through xref(). For a resolved lookup I can call resolve(dict->xref()) on that entry, which follows a reference and clones anything else. For a raw lookup I return a clone of the entry. PdfDict promises that every lookup answers with the first matching entry, so duplicate keys select the same value as before. I expect lookup to do the same resolve internally with the same resolver, but that is worth confirming in its implementation.

The alternative is to drop find, call lookup directly and treat a null result as absent. That also searches once, but it changes shadowing: an entry in an inner scope that resolves to null would stop hiding an outer entry of the same name. The present comment states that the inner scope wins in that case, so I keep find as the deciding step and only reuse its result. The borrowed pointer is used immediately in the return expression and never stored, so the scope takes on no new lifetime obligation.

As an example, suppose the inner scope has an XObject entry Im1 holding the reference 12 0 and the outer scope has Im1 holding 7 0. Today lookupXObject("Im1") finds the inner entry, searches for Im1 again and returns object 12. With the new code, the entry from the first search is resolved directly and gives object 12 as well. lookupXObjectRaw("Im1") returns the reference 12 0 both ways. If the inner entry is a literal null, both versions return null and never reach 7 0.

The constructor has a related weakness. When resources is present, it assigns five members through dictOrNull, one line per key, and the else branch names the same five members again to set them to null. Someone who adds a kind has to touch both places, and forgetting the else branch would leave that member with kind None instead of Null. I replace both lists with one local table that pairs each key with its member pointer, and a single loop that covers both cases. The table sits inside the constructor because the members are private, and a table at namespace scope could not name them.

Font stays outside the table because it becomes a FontResourceSet and not a stored dictionary. It is still looked up first, and the table keeps the present order of the other kinds, so the resources dictionary is read in the same sequence. If ColorSpace is an array, for instance, the old lambda stores null, and the loop also replaces the array with null. With resources null, all five members still become null and lookupIn skips the scope.

Tests should pin the results rather than the number of searches. Useful cases are an inner entry hiding an outer one for both resolved and raw lookups, a null inner entry still hiding the outer one, a kind that is not a dictionary falling through to the enclosing scope, and a scope with null resources doing the same. One hit for each of the five kinds would catch a key paired with the wrong member in the table. A name that no scope has must still give the default PdfObject() returned after the loop.

@@ -2,8 +2,9 @@
  * Builds one level of a resource chain from a resources dictionary and answers name lookups by
  * walking from this scope through each enclosing scope it owns through next_. Fonts go through a
  * FontResourceSet, built only when Font is a dictionary. The other kinds are kept as dictionary
- * objects or null, and one shared routine searches them, picked by a member pointer. The first
- * scope that has a name answers for it.
+ * objects or null, filled from one table of keys and members in the constructor. One shared
+ * routine looks names up in them, given the member pointer of the kind, and searches each
+ * dictionary at most once per lookup. The first scope that has a name answers for it.
  */
 #include "graphics/resource_scope.h"
 
@@ -15,19 +16,29 @@
 ResourceScope::ResourceScope(ObjectResolver* xref, PdfDict* resources, std::unique_ptr<ResourceScope> next,
                              DocumentFontCache* fonts, const FontBuildBudget& budget)
     : next_(std::move(next)) {
-    // Anything that is not a dictionary is stored as null, so lookupIn only has to test isDict to
-    // skip a scope.
-    auto dictOrNull = [](PdfObject o) { return o.isDict() ? std::move(o) : PdfObject::makeNull(); };
+    // The kinds kept as plain dictionaries: the key in the resources dictionary and the member
+    // that stores its value. Font is not among them, it becomes a FontResourceSet.
+    struct DictKind {
+        const char* key;
+        PdfObject ResourceScope::*member;
+    };
+    static constexpr DictKind kDictKinds[] = {
+        {"XObject", &ResourceScope::xObjects_},
+        {"ColorSpace", &ResourceScope::colorSpaces_},
+        {"Pattern", &ResourceScope::patterns_},
+        {"Shading", &ResourceScope::shadings_},
+        {"ExtGState", &ResourceScope::extGStates_},
+    };
     if (resources) {
         PdfObject fontDict = resources->lookup("Font");
         if (fontDict.isDict()) fonts_ = std::make_unique<FontResourceSet>(xref, fontDict.getDict(), fonts, budget);
-        xObjects_ = dictOrNull(resources->lookup("XObject"));
-        colorSpaces_ = dictOrNull(resources->lookup("ColorSpace"));
-        patterns_ = dictOrNull(resources->lookup("Pattern"));
-        shadings_ = dictOrNull(resources->lookup("Shading"));
-        extGStates_ = dictOrNull(resources->lookup("ExtGState"));
-    } else {
-        xObjects_ = colorSpaces_ = patterns_ = shadings_ = extGStates_ = PdfObject::makeNull();
+    }
+    // Anything that is not a dictionary is stored as null, and so is every kind when there are no
+    // resources, so lookupIn only has to test isDict to skip a scope.
+    for (const DictKind& kind : kDictKinds) {
+        PdfObject value = resources ? resources->lookup(kind.key) : PdfObject::makeNull();
+        if (!value.isDict()) value = PdfObject::makeNull();
+        this->*kind.member = std::move(value);
     }
 }
 
@@ -46,11 +57,15 @@
 
 PdfObject ResourceScope::lookupIn(PdfObject ResourceScope::*which, const char* name, bool resolve) const {
     for (const ResourceScope* s = this; s; s = s->next_.get()) {
-        const PdfObject& dict = s->*which;
-        if (!dict.isDict()) continue;
+        const PdfObject& stored = s->*which;
+        if (!stored.isDict()) continue;
+        const PdfDict* dict = stored.getDict();
         // find decides shadowing: once a scope has the name, its value is returned even if it
-        // resolves to null, and outer scopes are not consulted.
-        if (dict.getDict()->find(name)) return resolve ? dict.getDict()->lookup(name) : dict.getDict()->lookupRaw(name);
+        // resolves to null, and outer scopes are not consulted. The entry found also supplies the
+        // value, so the dictionary is not searched again.
+        if (const PdfObject* entry = dict->find(name)) {
+            return resolve ? entry->resolve(dict->xref()) : entry->clone();
+        }
     }
     return PdfObject();
 }
